The tests for the configuration record and the settings file compare only some of the stored slots with known bytes. Directories 2, 4, 6 and 7, printers 3 to 6 and screen 2 have no expected bytes in the record layout test, so an encoder and a decoder that make the same mistake there still agree with each other. The settings file test looks at two of the nine description lines. Cover every slot in both directions, and every description line in the file, with failures that name the slot or line. State the layout in one place, and keep the present checks.

The record layout test compares literal bytes for directories 1, 3 and 5, printers 1 and 2, and screens 1 and 3. These are good checks, because the expected bytes do not come from the code under test. The other slots have no such check there. They depend on the round trip at the end of the test, which decodes the image, encodes it again and compares the two images with `memcmp`.

A round trip proves only that the two functions are inverses of each other. Suppose both of them exchange printers 3 and 4. The decoder undoes the exchange, the encoder repeats it, and the second image equals the first. The test passes, although a settings file that already exists would then be read with two printers in the wrong order. Any layout mistake that is symmetric in this way stays hidden for the slots that have no literal.

The settings file has a similar gap. The present test checks the first description line in full, and for the ninth line only the length byte, which must be 41. Lines 2 to 8 are not checked at that place. The description line cases compare one line of the block each, the one that the case changes, so a case does not notice a neighbouring line that has been overwritten.

What I need is a second opinion on the layout that does not use the encoder. I compose the expected image in the test from the fields themselves: the version byte, six colours, seven directories, six printers and three screens, with each number written low byte first and each text padded with zeros to its capacity. `RecordBytes` does this, using `Word` for the numbers and `Field` for the counted texts.

The alternative that the present code suggests is more literals of the same kind, one for each missing slot. That would add many long escaped strings, and the printer slots are 49 bytes each, so few readers would check them by eye. I keep the existing literals, because they are still the evidence that does not pass through any helper, and I use the composed image for the full sweep.

The sweep is only useful if no two slots of a table are alike. With default values, two exchanged printers would produce the same bytes. `DistinctRecord` therefore puts the slot number into the directory names, into the high byte of the kind, driver and member numbers, and into the magnifications. The ports stay between 1 and 5 and the inverse flag stays 0 or 1, so the record holds no port or flag that a menu could not produce, and the other fields already tell the slots apart.

I also want the ends of the tables covered. Directory 7 gets a text of 30 characters and the port file of printer 6 gets one of 40, which are their full capacities. In these two fields the last byte before the next table then holds a character, where a shorter text would leave a zero. A field that is written one byte short, or one byte too far to the left, shows up there.

Take the exchange of printers 3 and 4 as an example. Printer 3 starts at 224 + 2 * 49 = 322, and its kind in the distinct record is 0x0311, so the expected bytes there are 11 03. The faulty encoder puts 11 04 at that offset. The present round trip accepts this, while the new comparison fails with the label "printer 3" and then again with "printer 4". For screen 2, which starts at 525, the horizontal magnification of 302 must appear as 2E 01 behind the two mode bytes.

The decoder needs its own check, and it must not receive its input from the encoder. I decode the image that the test composes, compose the bytes of the decoded record again, and compare the two. A decoder that reads printer 4 into slot 3 now fails even if the encoder is correct. Since `RecordBytes` reads the fields of the decoded record directly, the encoder has no part in this direction.

One string comparison of 539 bytes would be enough to detect a mistake, but its message would be hard to use. `ExpectSameSlots` therefore compares the version and colours first and then each directory, printer and screen, and it labels each comparison. It asserts equal sizes before that, so the slices that follow are always within range.

The offsets now appear as bare sums such as `7 + 4 * 31` and `518 + 14`, with comments that explain the arithmetic. The sweep needs the same numbers in loops, so I state them once, in `DirAt`, `PrinterAt`, `ScreenAt` and `DescAt`, and use these in the older checks too. The numbers stay literal in the test on purpose. Static assertions confirm that the tables adjoin, that the record ends at `kConfigRecordSize`, and that nine lines of 80 bytes fill `kDescLinesSize`. Where a comment only repeated a sum, the function name replaces it.

For the description lines, `ExpectDescBlock` compares the length byte and the text of all nine stored lines with `DescLine`. Each existing case calls it in addition to its own literal check, under a trace with the name of the case, and the settings file test calls it on the block behind the record. I compare only the length byte and the text that it counts, because the existing checks say nothing about the bytes behind a line, and a test should not fix a value there that nobody has promised.

A comparison with `DescLine` alone would accept a wrong text that is wrong in both places, so the new settings file test also spells out the nine texts for the distinct record. The library in the fixture has three driver names, and the driver numbers start at 0x0122, so each printer line reads "Undefined printer" followed by its port. Printer 5 has port 5 and shows "OUT5.PRN", while printer 6 wraps round to port 1 and shows "NUL ". Screen 1 must end in "X - 301%  Y -  51%", because a magnification of two digits is padded to three columns, as the present cases for different magnifications already require.

Only test code changes, so the stored format and the program's results remain as they are, and the new expectations describe the format that the present literals already imply. I still have to run the whole suite once. I also want to break the encoder by hand, exchanging two middle slots in both directions, to confirm that the sweep fails with the right label where the round trip keeps passing.

@@ -3,8 +3,9 @@
  * WordPerfect versions, the name lookups and the description lines. The fixture resets the two
  * program-wide values, Setup and PrinterLibrary, and applies the version 1 defaults before each
  * test. Tests then change slots in Setup.Config, call the encoder or text function, and compare
- * the result with literal bytes. Expected strings carry their NUL bytes explicitly, since lengths
- * and terminators are part of the format.
+ * the result with literal bytes, or with bytes that the helpers below compose from the fields
+ * without using the encoder. Expected strings carry their NUL bytes explicitly, since lengths and
+ * terminators are part of the format.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,87 @@
 // Takes an explicit length so that zero bytes take part in the comparison instead of ending the
 // string.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The layout of both images, stated here once and not derived from the encoder. The version byte
+// and six colours put the directories at 7. Slots and lines count from 1, as in the record.
+constexpr size_t kDirSize = 31;
+constexpr size_t kPrinterSize = 49;
+constexpr size_t kScreenSize = 7;
+constexpr size_t DirAt(size_t i) { return 7 + (i - 1) * kDirSize; }
+constexpr size_t PrinterAt(size_t i) { return 224 + (i - 1) * kPrinterSize; }
+constexpr size_t ScreenAt(size_t i) { return 518 + (i - 1) * kScreenSize; }
+constexpr size_t DescAt(size_t k) { return (k - 1) * 80; }  // from the start of the block
+static_assert(DirAt(8) == PrinterAt(1) && PrinterAt(7) == ScreenAt(1), "the tables adjoin");
+static_assert(ScreenAt(4) == kConfigRecordSize, "the screens end the record");
+static_assert(DescAt(10) == kDescLinesSize, "nine lines fill the block");
+
+// A number as stored, low byte first.
+std::string Word(uint16_t v) {
+  return std::string(1, static_cast<char>(v & 0xFF)) + static_cast<char>(v >> 8);
+}
+
+// A counted text as stored: length byte, characters, and zeros up to the capacity.
+std::string Field(const std::string& text, size_t capacity) {
+  return static_cast<char>(text.size()) + text + std::string(capacity - text.size(), '\0');
+}
+
+// The expected image of a record whose texts have only zeros behind them.
+std::string RecordBytes(const ConfigRecord& r) {
+  std::string out(1, static_cast<char>(r.WpVersion));
+  for (size_t i = 1; i <= 6; ++i) out += static_cast<char>(r.Colors[i]);
+  for (size_t i = 1; i <= 7; ++i) out += Field(r.Dirs[i].Text(), 30);
+  for (size_t i = 1; i <= 6; ++i) {
+    const PrinterSlot& p = r.Printers[i];
+    out += Word(p.Kind) + Word(p.Driver) + Word(p.Member) + Word(p.Port);
+    out += Field(p.PortFile.Text(), 40);
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    const ScreenSlot& s = r.Screens[i];
+    out += Word(s.Mode) + Word(s.MagX) + Word(s.MagY) + static_cast<char>(s.Inverse);
+  }
+  return out;
+}
+
+// A record in which no two slots of a table are alike, so that exchanged slots show up.
+ConfigRecord DistinctRecord() {
+  ConfigRecord r;
+  r.WpVersion = 2;
+  for (size_t i = 1; i <= 6; ++i) {
+    r.Colors[i] = static_cast<uint8_t>(0x10 + i);
+    PrinterSlot& p = r.Printers[i];
+    p.Kind = static_cast<uint16_t>(0x0100 * i + 0x11);
+    p.Driver = static_cast<uint16_t>(0x0100 * i + 0x22);
+    p.Member = static_cast<uint16_t>(0x0100 * i + 0x33);
+    p.Port = static_cast<uint16_t>((i - 1) % 5 + 1);
+    p.PortFile.Set("OUT" + std::to_string(i) + ".PRN");
+  }
+  for (size_t i = 1; i <= 7; ++i) r.Dirs[i].Set("D:\\DIR" + std::to_string(i));
+  for (size_t i = 1; i <= 3; ++i) {
+    r.Screens[i].Mode = static_cast<uint16_t>(4 + i);
+    r.Screens[i].MagX = static_cast<uint16_t>(300 + i);
+    r.Screens[i].MagY = static_cast<uint16_t>(50 + i);
+    r.Screens[i].Inverse = static_cast<uint8_t>(i % 2);
+  }
+  // The last text of each table fills its capacity, up to the byte before the next table.
+  r.Dirs[7].Set(std::string(30, 'T'));
+  r.Printers[6].PortFile.Set(std::string(40, 'P'));
+  return r;
+}
+
+// Compares two record images slot by slot, so that a failure names the slot.
+void ExpectSameSlots(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), kConfigRecordSize);
+  ASSERT_EQ(want.size(), kConfigRecordSize);
+  EXPECT_EQ(got.substr(0, DirAt(1)), want.substr(0, DirAt(1))) << "version and colours";
+  for (size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(got.substr(DirAt(i), kDirSize), want.substr(DirAt(i), kDirSize)) << "directory " << i;
+  for (size_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(got.substr(PrinterAt(i), kPrinterSize), want.substr(PrinterAt(i), kPrinterSize))
+        << "printer " << i;
+  for (size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(got.substr(ScreenAt(i), kScreenSize), want.substr(ScreenAt(i), kScreenSize))
+        << "screen " << i;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -54,21 +136,18 @@
   EncodeConfigRecord(r, img);
   EXPECT_EQ(img[0], 2);
   EXPECT_EQ(Bytes(img + 1, 6), "\x11\x12\x13\x14\x15\x16");
-  EXPECT_EQ(Bytes(img + 7, 11), std::string("\x07") + "C:\\WP51" + std::string(3, '\0'));
-  // Directory 3 starts at 7 + 2 * 31 = 69. The literal is split because the D of "D:" would
-  // otherwise be read as another digit of the hex escape.
-  EXPECT_EQ(Bytes(img + 7 + 62, 7), "\x06" "D:\\MAC");
-  EXPECT_EQ(Bytes(img + 7 + 4 * 31, 11), "\x0A" "C:\\ZELVANE");
-  // Six colours and the version byte put the directories at 7; seven of them at 31 bytes each end
-  // at 224, where printer 1 starts. Printer 2 follows 49 bytes later.
-  const uint8_t* p2 = img + 224 + 49;
+  EXPECT_EQ(Bytes(img + DirAt(1), 11), std::string("\x07") + "C:\\WP51" + std::string(3, '\0'));
+  // The literal is split because the D of "D:" would otherwise be read as another digit of the hex
+  // escape.
+  EXPECT_EQ(Bytes(img + DirAt(3), 7), "\x06" "D:\\MAC");
+  EXPECT_EQ(Bytes(img + DirAt(5), 11), "\x0A" "C:\\ZELVANE");
+  const uint8_t* p2 = img + PrinterAt(2);
   EXPECT_EQ(Bytes(p2, 16), std::string("\x02\x01\x04\x03\x06\x05\x05\x00", 8) + "\x07OUT.PRN");
-  const uint8_t* p1 = img + 224;
+  const uint8_t* p1 = img + PrinterAt(1);
   EXPECT_EQ(Bytes(p1, 8), std::string("\x01\x00\x00\x00\x00\x00\x02\x00", 8));  // defaults
-  // The screens start at 224 + 6 * 49 = 518, so screen 3 is at 518 + 14. Its MagX of 300 is stored
-  // as 2C 01.
-  EXPECT_EQ(Bytes(img + 518, 7), std::string("\x01\x00\x78\x00\x78\x00\x00", 7));
-  EXPECT_EQ(Bytes(img + 518 + 14, 7), std::string("\x07\x00\x2C\x01\x32\x00\x01", 7));
+  // The MagX of 300 in screen 3 is stored as 2C 01.
+  EXPECT_EQ(Bytes(img + ScreenAt(1), 7), std::string("\x01\x00\x78\x00\x78\x00\x00", 7));
+  EXPECT_EQ(Bytes(img + ScreenAt(3), 7), std::string("\x07\x00\x2C\x01\x32\x00\x01", 7));
 
   // Encoding the decoded record must give the same 539 bytes, so a field lost or moved in either
   // direction shows up here.
@@ -79,14 +158,30 @@
   EXPECT_EQ(0, std::memcmp(img, again, sizeof img));
 }
 
+// The round trip above cannot see a mistake that encoder and decoder share. Here each of them is
+// compared with an image that neither has produced.
+TEST_F(ConfigTest, EverySlotHasItsPlaceInBothDirections) {
+  const ConfigRecord r = DistinctRecord();
+  const std::string want = RecordBytes(r);
+  ASSERT_EQ(want.size(), kConfigRecordSize);
+  uint8_t img[kConfigRecordSize];
+  std::memset(img, 0xEE, sizeof img);
+  EncodeConfigRecord(r, img);
+  ExpectSameSlots(Bytes(img, sizeof img), want);
+
+  ConfigRecord back;
+  DecodeConfigRecord(reinterpret_cast<const uint8_t*>(want.data()), back);
+  ExpectSameSlots(RecordBytes(back), want);
+}
+
 TEST_F(ConfigTest, BytesBehindATextAreKeptButNotRead) {
   uint8_t img[kConfigRecordSize];
   EncodeConfigRecord(zv::Setup.Config, img);
   // Dirs[1] "C:\WP51" with rubbish behind it, and a length byte beyond the capacity in Dirs[2].
-  img[7 + 8] = 'X';
-  // Offset 38 is the length byte of Dirs[2]. Text() limits the 200 to the capacity of 30 instead
-  // of reading into the next field.
-  img[7 + 31] = 200;
+  img[DirAt(1) + 8] = 'X';
+  // A field starts with its length byte. Text() limits the 200 to the capacity of 30 instead of
+  // reading into the next field.
+  img[DirAt(2)] = 200;
   ConfigRecord r;
   DecodeConfigRecord(img, r);
   EXPECT_EQ(r.Dirs[1].Text(), "C:\\WP51");
@@ -96,7 +191,7 @@
   r.Dirs[1].Set("C:\\WP");
   uint8_t out[kConfigRecordSize];
   EncodeConfigRecord(r, out);
-  EXPECT_EQ(Bytes(out + 7, 9), std::string("\x05") + "C:\\WP" + "51X");
+  EXPECT_EQ(Bytes(out + DirAt(1), 9), std::string("\x05") + "C:\\WP" + "51X");
 }
 
 TEST_F(ConfigTest, DefaultsPerVersion) {
@@ -158,6 +253,14 @@
 // name they make 79, which fills an 80-byte line after its length byte and leaves no room for port
 // or NUL.
 const std::string kSep = ".  \xCD\xCD\x10 ";
+
+// Checks length byte and text of all nine stored lines. The bytes behind a text are left open.
+void ExpectDescBlock(const uint8_t* block) {
+  for (size_t k = 1; k <= 9; ++k) {
+    const std::string want = DescLine(static_cast<int>(k));
+    EXPECT_EQ(Bytes(block + DescAt(k), 1 + want.size()), Field(want, want.size())) << "line " << k;
+  }
+}
 
 TEST_F(ConfigTest, DescriptionLines) {
   const DescCase cases[] = {
@@ -199,7 +302,10 @@
     EXPECT_EQ(DescLine(c.line), c.want) << c.name;
     uint8_t block[kDescLinesSize];
     ComposeDescLines(block);
-    const uint8_t* at = block + 80 * (c.line - 1);
+    SCOPED_TRACE(c.name);
+    // The other eight lines must be intact as well.
+    ExpectDescBlock(block);
+    const uint8_t* at = block + DescAt(static_cast<size_t>(c.line));
     EXPECT_EQ(at[0], c.want.size()) << c.name;
     EXPECT_EQ(Bytes(at + 1, c.want.size()), c.want) << c.name;
   }
@@ -213,8 +319,30 @@
   EXPECT_EQ(0, std::memcmp(img, rec, kConfigRecordSize));
   // The description block follows the record directly. 0x1E is 30: the 29 characters of the text
   // and its NUL.
-  EXPECT_EQ(Bytes(img + 539, 31), std::string("\x1E") + "1 - Print : Undefined printer" + '\0');
-  EXPECT_EQ(img[539 + 80 * 8], 41);
+  const uint8_t* desc = img + kConfigRecordSize;
+  EXPECT_EQ(Bytes(desc, 31), std::string("\x1E") + "1 - Print : Undefined printer" + '\0');
+  EXPECT_EQ(desc[DescAt(9)], 41);
+  ExpectDescBlock(desc);
+}
+
+TEST_F(ConfigTest, SettingsFileFollowsEverySlot) {
+  zv::Setup.Config = DistinctRecord();
+  uint8_t img[kSettingsFileSize];
+  std::memset(img, 0xEE, sizeof img);
+  EncodeSettingsFile(img);
+  ExpectSameSlots(Bytes(img, kConfigRecordSize), RecordBytes(zv::Setup.Config));
+  // The library knows none of the six drivers, so the lines differ in number and port only.
+  const char* ports[7] = {"", "NUL ", "LPT1", "LPT2", "LPT3", "OUT5.PRN", "NUL "};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(DescLine(i),
+              std::to_string(i) + " - Print : Undefined printer" + kSep + ports[i] + '\0');
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(DescLine(6 + i), std::to_string(6 + i) + " - View  : " +
+                                   ScreenName(static_cast<uint16_t>(4 + i)) +
+                                   " Magnification: X - 30" + n + "%  Y -  5" + n + "%" + '\0');
+  }
+  ExpectDescBlock(img + kConfigRecordSize);
 }
 
 }  // namespace
